A registered window leaves the registry of open windows only when it is closed through the registry's own close action. If the user closes it from its title bar, or code calls close() on it, it stays registered although it is no longer open, so a lookup by name still finds it. A window that accepts such a direct close should leave the registry at once, and a window that refuses should stay. Showing a closed window again should register it as newly opened. Closing through the registry must keep returning the result it returns today.

The only call to `remove` in the close path sits inside the close action that `add` hands to the registry. That action closes the window or its `QMdiSubWindow` frame, and removes the entry if the close succeeded. The event filter of `ShowWatcher` reacts to `QEvent::Show` and nothing else. A close that does not start in the registry therefore hides the window and leaves its entry behind. The header of this module promises more: a window that accepts its close leaves the registry and comes back when it is shown again.

This matters because the registry is searched by form name to find open windows. Several forms, `frmGeneral` and `frmCronoR` among them, call both `registerWindow` and `closeOnEscape`, and the Esc path probably calls close() on the window or its frame directly. For those forms, a close outside the registry's action is an ordinary way to finish, so a stale entry is the normal outcome and not a rare one.

The watcher is the right place for the removal, because it already filters the window's events and holds the registry. The difficulty is timing: a filter sees the close event before the window does, so it cannot yet know whether the window's close guard will refuse. I let the filter deliver the event itself with `o->event(e)`, read `isAccepted()` afterwards, and return true so that Qt does not deliver it a second time. The call goes through the `QObject` pointer because `QWidget::event` is protected. Closing a `QMdiSubWindow` from its title bar closes the inner widget too, so the same filter covers framed windows without watching the frame.

I considered two alternatives. Setting a flag on the close event and removing the entry at the next hide goes wrong after a refused close, because a later plain hide() would look like the end of that close. A queued check after the close leaves the entry in place until the event loop runs, and it could run too early if the close guard opens a message box with its own event loop. Direct delivery is synchronous and has neither problem. Its cost is that event filters installed on the window before the watcher no longer see the close event, since Qt runs the most recently installed filter first. Whether any form depends on such a filter still has to be checked.

Delivering the event can destroy the window, and the watcher is its child, so `this` may be gone when the call returns. I keep a local `QPointer` and test it before reading any member. The close action needs similar care. The entry can now disappear while `target->close()` is still running, and the lambda's captures may go with it if the registry runs the stored function in place. The lambda therefore copies the guarded pointer and the registry address into locals before it closes anything.

I keep the removal in the action and do not rely on the filter alone. Qt can report a successful close without sending a close event, for example for a top-level window whose native window is already gone, and today such a close through the registry still drops the entry. The `contains` test means that `remove` is not called again when the watcher has already done the work.

Take a visible window named `frmGeneral` that accepts its close. After a direct close() today, `contains` still returns true and `find` with that name can still return the window, while its visibility action returns false. With the new filter, `contains` returns false as soon as close() returns, and the next show finds the window missing and calls `add()`. If the window ignores the event instead, `isAccepted()` is false and the entry stays, as it does now.

A test should pin down a direct close that is accepted, one that is refused, a close of the surrounding `QMdiSubWindow`, and a show after a close. It should also close a window through the registry and check that the result is true and the entry is gone. One effect deserves attention: the entry now disappears just before the window hides, so a hide handler that looks itself up no longer finds itself. A window shown again after a direct close also probably moves to the end of the registry's order, which suits a list kept in order of opening.

@@ -1,9 +1,9 @@
 /*
  * Ties a window's life on the registry to its showing and closing. registerWindow gives the window
- * one ShowWatcher and adds it at once; a successful close through the registry's action removes
- * it, and the watcher's event filter adds it again at the next show. closeOnEscape is independent
- * and hangs a second kind of filter on the window. Both filters are children of the window and end
- * with it.
+ * one ShowWatcher and adds it at once. The watcher's event filter removes the window when it
+ * accepts a close, whether the registry, the user or other code asked for it, and adds it again at
+ * the next show. closeOnEscape is independent and hangs a second kind of filter on the window.
+ * Both filters are children of the window and end with it.
  */
 #include "OpenWindows.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Puts the window back on the registry when it is shown again after a close
-// that left the object alive.
+// Takes the window off the registry when it accepts a close, and puts it back
+// when it is shown again after a close that left the object alive.
 class ShowWatcher : public QObject {
 public:
     ShowWatcher(WindowRegistry& registry, QWidget* window) : QObject(window), registry_(registry), window_(window)
@@ -32,10 +32,19 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (o != window_) return false;
         // A window can be shown many times while registered; the contains check keeps it from
         // being added again.
-        if (o == window_ && e->type() == QEvent::Show && !registry_.contains(window_)) add();
-        return false;
+        if (e->type() == QEvent::Show && !registry_.contains(window_)) add();
+        if (e->type() != QEvent::Close) return false;
+        // Whether the close is accepted is known only once the window has handled it, so the
+        // event is delivered from here (through QObject, as QWidget::event is protected).
+        // Handling it may destroy the window and this watcher with it: the guarded pointer is
+        // tested before any member is read.
+        const QPointer<QWidget> window = window_;
+        o->event(e);
+        if (window && e->isAccepted() && registry_.contains(window)) registry_.remove(window);
+        return true;
     }
 
     void add()
@@ -48,12 +57,18 @@
                                    [w] { return w && w->isVisible(); },
                                    [w, registry] {
                                        if (!w) return true;
-                                       QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-                                       QWidget* target = frame ? frame : w.data();
+                                       // The watcher may remove the entry during the close, and
+                                       // these captures with it, so the lambda works on copies.
+                                       const QPointer<QWidget> window = w;
+                                       WindowRegistry* const windows = registry;
+                                       QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+                                       QWidget* target = frame ? frame : window.data();
                                        const bool closed = target->close();
-                                       // A refused close keeps the entry. w is tested again
-                                       // because closing may have destroyed the window.
-                                       if (closed && w) registry->remove(w);
+                                       // A refused close keeps the entry. An entry still here
+                                       // after a successful one had no close event reach the
+                                       // watcher. window is tested again because closing may
+                                       // have destroyed it.
+                                       if (closed && window && windows->contains(window)) windows->remove(window);
                                        return closed;
                                    }});
     }
